The particle disc that the texture cache draws for particles keeps its decoded pixels in memory for as long as the texture lives, even after a window has uploaded its own copy. Image textures can give their pixels up and read them back when another renderer asks. The disc is computed entirely from constants, so it can be produced again at any time and should behave the same way: its pixels may be released, and asking for them later must bring back an identical picture. The disc's size, look and cache key should stay as they are.

The disc is built inside particleDisc(): it creates a 32 by 32 RGBA surface, fills it pixel by pixel, and hands it to Texture2D::createWithSurface with no second argument. The comment above that call states the consequence, which is that releasePixels leaves these pixels in memory. Texture2D only gives pixels up when it was made with a reader that can supply them again, and here it has none.

That is an odd exception, because the disc is the easiest texture to get back. An image needs its file to be still present and readable, while the disc needs only the side length and a formula. Nothing in the loop depends on the director, the assets or a random generator. The only reason it cannot be read back is that the drawing code is written inline in particleDisc(), where nobody can call it a second time.

The saving per disc is modest, and I should be honest about that: 32 × 32 × 4 is 4096 bytes. The stronger argument is that the textures the cache makes itself then follow one rule. Whoever reasons about memory after the window has uploaded its textures no longer has to remember that the default particle picture is special.

So I move the drawing into a free function in the anonymous namespace, drawParticleDisc(), which returns a new SDL_Surface or null. Its signature already matches Texture2D::Reader, so particleDisc() can call it for the first pixels and pass the same function as the reader. Using one function for both matters: if the first drawing and the later one were separate code, they could drift apart, and a screenshot's renderer could then show a different disc from the window's.

I considered wrapping the existing loop in a lambda inside particleDisc() instead. It would work, but it would bury a nested loop and the fade formula in a method whose job is to look up and store a texture. I also considered a reader that captures a copy of the finished surface, which defeats the purpose because the copy would occupy the same 4096 bytes. Since the drawing moves anyway, I split the alpha formula into discAlpha(x, y). The loop then only addresses pixels, and the notes about pixel centres and the square root sit beside the arithmetic they explain.

The picture must not change, so I keep the arithmetic in the same order and in the same float type. For column 16, row 16, dx and dy are both 0.03125, r is about 0.044, a is about 0.956, and the alpha rounds to 249. For the corner at column 0, row 0, dx and dy are both -0.96875, so r is about 1.37, the clamp brings a to 0, and the alpha is 0. The present loop and the new function give the same two values, with red, green and blue at 255 in both cases.

What differs is the state after releasePixels(). Today, calling it on the disc leaves hasPixels() true, and getSurface() simply returns the surface that was there all along. With the reader in place, releasePixels() gives the surface up and hasPixels() becomes false. The next getSurface() calls drawParticleDisc() and gets a surface with the same 249 and 0 at those two positions. The size is still 32 by 32, because Texture2D keeps its width and height while the pixels are gone.

There is a small trade-off on failure. At present, once the disc exists, its pixels cannot fail to be there. Afterwards, SDL could refuse to allocate the surface during a later redraw, and getSurface() would return null, which its header already documents for pixels that cannot be read back. On first creation the outcome is as before: a null surface makes particleDisc() return null without storing anything, so a later call tries again. Code that holds a raw SDL_Surface pointer to the disc across a release would also be left with a stale pointer. I expect no such code, since ParticleSystem takes the texture handle from particleDisc(), but that is still worth checking.

The key stays "__particle_disc", and the result still goes into the map through addTexture, so repeated calls keep returning the shared texture. Textures that other code registers through addTexture are not affected: the cache cannot know how to make their pixels again, so they keep whatever reader they were created with. The remark that pixels without a reader stay in memory is no longer true of the disc, but it is still useful to someone registering a texture, so I put that point at addTexture. The comment at the top of the file also gains a sentence about readers.

A test should take the disc, copy its alpha bytes from getSurface(), call releasePixels(), and check that hasPixels() is false. It should then call getSurface() again and compare every alpha byte with the copy, reading each row through the surface's pitch. Checking 249 at column 16, row 16 and 0 at the corner would also pin the look itself, and a second particleDisc() call should return the same texture after the release.

@@ -1,7 +1,8 @@
 /*
  * Maps names to shared textures. addImage answers from the map, or else finds the file through the
  * current director, decodes it and stores the result. Textures made in memory enter the same map,
- * so their keys must differ from image names.
+ * so their keys must differ from image names. The textures made here, decoded images and the particle
+ * disc alike, carry a reader: their pixels may be given up and are made again on demand.
  */
 #include "engine/render/TextureCache.h"
 
@@ -17,6 +18,36 @@
 namespace engine {
 namespace {
 const char* const kParticleDiscKey = "__particle_disc";
+constexpr int kDiscSide = 32;
+
+// The disc's alpha in column x, row y: strongest in the middle, 0 from the rim outwards.
+uint8_t discAlpha(int x, int y)
+{
+    // Takes the pixel's centre into -1..1: column 0 gives -0.97 and column 31 gives 0.97,
+    // so the disc is symmetric.
+    float dx = (x + 0.5f) / kDiscSide * 2 - 1, dy = (y + 0.5f) / kDiscSide * 2 - 1;
+    float r = std::sqrt(dx * dx + dy * dy);
+    // The clamp keeps corners, where r exceeds 1, from giving a negative root.
+    float a = std::clamp(1.0f - r, 0.0f, 1.0f);
+    // The root lifts the linear fade: halfway out, a is 0.5 and alpha 180 instead of 128.
+    return static_cast<uint8_t>(std::lround(std::sqrt(a) * 255));
+}
+
+// Draws the disc into a new surface; null when SDL cannot make one. The picture depends on nothing
+// but the constants here, so each call gives the same pixels and the function can be a reader.
+SDL_Surface* drawParticleDisc()
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kDiscSide, kDiscSide, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    auto* px = static_cast<uint8_t*>(s->pixels);
+    for (int y = 0; y < kDiscSide; ++y)
+        for (int x = 0; x < kDiscSide; ++x) {
+            uint8_t* p = px + y * s->pitch + x * 4;
+            p[0] = p[1] = p[2] = 255;
+            p[3] = discAlpha(x, y);
+        }
+    return s;
+}
 } // namespace
 
 // The PNG loader stays up once started: IMG_Quit is not counted, and another
@@ -46,6 +77,8 @@
     return texture;
 }
 
+// The texture keeps the reader its maker gave it; without one, releasePixels leaves its pixels in
+// memory.
 void TextureCache::addTexture(const std::string& name, Ref<Texture2D> texture)
 {
     if (texture) textures_[name] = std::move(texture);
@@ -66,25 +99,10 @@
 Ref<Texture2D> TextureCache::particleDisc()
 {
     if (auto found = getTextureForKey(kParticleDiscKey)) return found;
-    constexpr int kSide = 32;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = drawParticleDisc();
     if (!s) return nullptr;
-    auto* px = static_cast<uint8_t*>(s->pixels);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // Takes the pixel's centre into -1..1: column 0 gives -0.97 and column 31 gives 0.97,
-            // so the disc is symmetric.
-            float dx = (x + 0.5f) / kSide * 2 - 1, dy = (y + 0.5f) / kSide * 2 - 1;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float a = std::clamp(1.0f - r, 0.0f, 1.0f);
-            uint8_t* p = px + y * s->pitch + x * 4;
-            p[0] = p[1] = p[2] = 255;
-            // The root lifts the linear fade: halfway out, a is 0.5 and alpha 180 instead of 128.
-            // The clamp above keeps corners, where r exceeds 1, from giving a negative root.
-            p[3] = static_cast<uint8_t>(std::lround(std::sqrt(a) * 255));
-        }
-    // Made without a reader, so releasePixels leaves these pixels in memory.
-    Ref<Texture2D> t = Texture2D::createWithSurface(s);
+    // The disc can be drawn again, so a window may let these pixels go.
+    Ref<Texture2D> t = Texture2D::createWithSurface(s, drawParticleDisc);
     addTexture(kParticleDiscKey, t);
     return t;
 }
